The input field tests exercise a number field only in its integer form. Nothing checks what decimal, alphanumeric or password fields accept, or what a password field shows in place of its text, so a mistake there would go unnoticed.

Please cover those three content types: which characters they take from typing and, for decimal and alphanumeric, from text set by code, plus the single decimal point. For passwords, check masking, the length limit with a non-ASCII letter, and pressing and dragging over the masked text. Integer typing should also check the reported changes. Existing checks must stay.

The content type tests cover one restricted type. The integer case sets contentType to ContentType::IntegerNumber, types "-12a3.4" and expects "-1234". The engine's ContentType also has DecimalNumber, Alphanumeric and Password, and the documented rules for these are short: a decimal field adds one decimal point to the integer rules, an alphanumeric field takes ASCII letters and digits, and a password field takes any text but shows it as asterisks. No test holds the field to these rules.

Password matters most, because it is the type where the stored text and the displayed text differ. A field that showed the real letters would still return the right value from text(), so checks on text() alone cannot catch it. The fixture already keeps text_, the component that displays the field, so a test can compare both sides directly.

The integer test also has a smaller gap. It looks at the final text, but not at what the onValueChanged listener recorded in changes_. If a refused letter still triggered a notification, the text would be right and the test would pass. For "-12a3.4" the present lines only establish that the text ends as "-1234". With the new expectation, changes_ must also hold exactly "-", "-1", "-12", "-123" and "-1234", so the refused a and the refused point must leave no entry.

The three restricted types start in the same way: set the type, lift the limit, click the field. I put that into a helper, StartEditing, and let the integer test use it too. The comment there explains why the limit goes to zero: "-1234" is exactly five characters long, so refusals at the limit of 5 would prove nothing about the number rules. That reason holds for the other types as well, so the comment moves to the helper in a more general form. The helper also asserts that the click gave focus, so a failure there is not mistaken for a refused character.

For decimals I type "-1.2x.3-4". The x, the second point and the later minus should all be refused, which leaves "-1.234". Typing 9 after Home must leave the text alone, because the minus would otherwise no longer lead. The same rule is already checked for integers, and decimals extend the integer rules.

The single decimal point needs one more step. An implementation could remember that a point was typed once, instead of looking at the current text, and the first check would not notice. So the test deletes the point and types another one. From the caret at 0, three steps right put it at 3, just after the point in "-1.234". Backspace gives "-1234", and End followed by ".5" gives "-1234.5". Finally, SetText with "3.1.4" must give "3.14", since text set by code follows the same rules as typing.

I leave a bare leading point out of the decimal cases. The documented rule does not say whether ".5" is acceptable without a digit in front, and a test should not settle that by accident. The same goes for typing a refused character over a selection, where it is unclear whether the selection should survive.

For alphanumeric fields I type "aB-3 _z.9!" and expect "aB3z9" with five recorded changes. The interesting boundary is the word ASCII. A check built on a general notion of letters would let an accented letter in, so the test also types one and expects neither the text nor the number of changes to move. SetText with a hyphen, a space and that same letter among "x", "y" and "7" must leave "xy7".

The accented letter is a constant, kEAcute, written as its two UTF-8 bytes. Spelling out the bytes makes the test independent of how the compiler reads the source file. It also avoids a trap with hexadecimal escapes, where a following digit such as 7 would be swallowed into the escape. Joining the constant to ordinary strings keeps the two apart.

The same letter is useful for passwords, because the character limit counts code points. That test keeps the fixture's limit of 5 and types "p w-", the accented letter and "!". The first five characters fit and the exclamation mark is refused. The stored text is then six bytes long but five characters, and text_ must show "*****". A mask built per byte would show six asterisks, and a limit counted in bytes would refuse the accented letter. One Backspace must remove the whole letter and leave "p w-" under "****". Return must then report "p w-" to the onEndEdit listener rather than the asterisks.

Masking also affects the mouse. A press has to be matched against the asterisks on the screen, not against the letters they stand for. ScreenAtCharacter already works from the layout of what text_ shows, so it gives the right screen positions for a masked field too. I use "WWii" as the text because a W is much wider than an asterisk in the default font, probably enough that a caret measured against the real letters lands at a different index.

In that test, a press at character 3 must put the caret at 3, and a drag to character 1 must leave the anchor at 3 and the focus at 1. Typing x then replaces the two selected characters, so "WWii" becomes "Wxi" and the display becomes "***". This ties the masked positions back to the stored text, which the anchor and focus numbers alone would not do.

The drag needs the same three steps that the caret drawing test performs: a first move of 15 pixels to get the drag under way, a move to the end point, and a release there. Copying them would also copy the reason for the first move, so I turn them into FinishDrag and call it from both tests. The existing test sends the same events with the same coordinates, and its anchor and focus expectations stay as they are.

The opening comment says that the last test looks at the mesh, so the password tests go before that test and the statement remains true. I add a sentence there about the content types. The main thing still to check is the input path for the accented letter: typed text probably reaches the field as whole code points, as the documented limit implies, but these are the first cases here that depend on it.

@@ -3,7 +3,8 @@
  * caret, selection and callbacks. The fixture builds the field with a text and a placeholder, and
  * two listeners record each reported change and each end of editing. Since most steps start from
  * the text and caret the previous one left, the order of lines within a test matters. The last
- * test also looks at the mesh that draws the caret and the selection.
+ * test also looks at the mesh that draws the caret and the selection. The content types other than
+ * Standard have tests of their own, for what they let in and, for passwords, what is shown.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 using namespace engine;
 
 namespace {
+
+// The letter e with an acute accent: outside ASCII, two bytes of UTF-8 but one character.
+const std::string kEAcute = "\xC3\xA9";
 
 class InputFieldTest : public ui_test::UiTest {
 protected:
@@ -63,6 +67,25 @@
         return {p.x, p.y};
     }
 
+    // Focuses the field with the rules of `type` as the only ones that can refuse a character.
+    void StartEditing(ContentType type) {
+        field_->contentType = type;
+        // Zero lifts the limit. The texts typed are about five characters long, so with the limit
+        // of 5 a refusal could come from the limit and would prove nothing about the type.
+        field_->characterLimit = 0;
+        Click({360, 640});
+        ASSERT_TRUE(field_->isFocused());
+    }
+
+    // Carries on from a press at `from`: drags to `to` and releases there.
+    void FinishDrag(Vector2 from, Vector2 to) {
+        // A first move of 15 pixels gets the drag under way before the next one goes to its end
+        // point.
+        Frame({Mouse(PlatformEvent::Type::MouseMove, {from.x - 15, from.y})});
+        Frame({Mouse(PlatformEvent::Type::MouseMove, to)});
+        Release(to);
+    }
+
     InputField* field_ = nullptr;
     Text* text_ = nullptr;
     std::vector<std::string> changes_;
@@ -119,13 +142,11 @@
 }
 
 TEST_F(InputFieldTest, IntegerFieldsTakeDigitsAndOneLeadingMinus) {
-    field_->contentType = ContentType::IntegerNumber;
-    // Zero lifts the limit. "-1234" is exactly five characters long, so with the limit of 5 the
-    // last refusals would prove nothing about the number rules.
-    field_->characterLimit = 0;
-    Click({360, 640});
+    StartEditing(ContentType::IntegerNumber);
     Type("-12a3.4");
     EXPECT_EQ(field_->text(), "-1234");
+    EXPECT_EQ(changes_, (std::vector<std::string>{"-", "-1", "-12", "-123", "-1234"}))
+        << "the refused letter and point are not reported";
     Key(KeyCode::Home);
     Type("-");
     Type("9");
@@ -133,6 +154,41 @@
     // The x is no digit and the minus is not in front, so only 7 and 8 are left.
     field_->SetText("7x-8");
     EXPECT_EQ(field_->text(), "78") << "text set by code follows the same rules";
+}
+
+TEST_F(InputFieldTest, DecimalFieldsAlsoTakeOnePoint) {
+    StartEditing(ContentType::DecimalNumber);
+    Type("-1.2x.3-4");
+    EXPECT_EQ(field_->text(), "-1.234") << "one point, and a minus only in front";
+    Key(KeyCode::Home);
+    Type("9");
+    EXPECT_EQ(field_->text(), "-1.234") << "nothing goes in front of the minus";
+
+    // From 0, three steps right bring the caret just behind the point, which Backspace removes.
+    Key(KeyCode::RightArrow);
+    Key(KeyCode::RightArrow);
+    Key(KeyCode::RightArrow);
+    EXPECT_EQ(field_->caretPosition(), 3);
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(field_->text(), "-1234");
+    Key(KeyCode::End);
+    Type(".5");
+    EXPECT_EQ(field_->text(), "-1234.5") << "with the first point gone another may go in";
+
+    field_->SetText("3.1.4");
+    EXPECT_EQ(field_->text(), "3.14") << "text set by code follows the same rules";
+}
+
+TEST_F(InputFieldTest, AlphanumericFieldsTakeAsciiLettersAndDigits) {
+    StartEditing(ContentType::Alphanumeric);
+    Type("aB-3 _z.9!");
+    EXPECT_EQ(field_->text(), "aB3z9");
+    EXPECT_EQ(changes_, (std::vector<std::string>{"a", "aB", "aB3", "aB3z", "aB3z9"}));
+    Type(kEAcute);
+    EXPECT_EQ(field_->text(), "aB3z9") << "a letter, but not an ASCII one";
+    EXPECT_EQ(changes_.size(), 5u);
+    field_->SetText("x-y " + kEAcute + "7");
+    EXPECT_EQ(field_->text(), "xy7") << "text set by code follows the same rules";
 }
 
 TEST_F(InputFieldTest, EscapeRestoresTheTextAndAPressElsewhereEndsEditing) {
@@ -157,6 +213,38 @@
     EXPECT_EQ(ends_, (std::vector<std::string>{"abc", "q"}));
 }
 
+TEST_F(InputFieldTest, PasswordFieldsKeepTheTextAndShowAsterisks) {
+    field_->contentType = ContentType::Password;
+    Click({360, 640});
+    ASSERT_TRUE(field_->isFocused());
+    // Six characters for the limit of five, so the exclamation mark is refused.
+    Type("p w-" + kEAcute + "!");
+    EXPECT_EQ(field_->text(), "p w-" + kEAcute) << "the limit counts characters, not bytes";
+    EXPECT_EQ(text_->text, "*****") << "one asterisk for each character";
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(field_->text(), "p w-");
+    EXPECT_EQ(text_->text, "****");
+    Key(KeyCode::Return);
+    EXPECT_EQ(ends_, (std::vector<std::string>{"p w-"})) << "listeners get the text itself";
+}
+
+TEST_F(InputFieldTest, PressAndDragInAPasswordFieldGoByTheAsterisks) {
+    field_->contentType = ContentType::Password;
+    // A W is far wider than an asterisk, so positions taken from the letters would be off.
+    field_->SetText("WWii");
+    Click({360, 640});
+    ASSERT_EQ(text_->text, "****");
+    const Vector2 at1 = ScreenAtCharacter(1), at3 = ScreenAtCharacter(3);
+    Press(at3);
+    EXPECT_EQ(field_->caretPosition(), 3);
+    FinishDrag(at3, at1);
+    EXPECT_EQ(field_->selectionAnchorPosition(), 3);
+    EXPECT_EQ(field_->selectionFocusPosition(), 1);
+    Type("x");
+    EXPECT_EQ(field_->text(), "Wxi");
+    EXPECT_EQ(text_->text, "***");
+}
+
 TEST_F(InputFieldTest, APressPlacesTheCaretAndADragSelectsAndBothAreDrawn) {
     field_->SetText("abcd");
     // The field gets focus first, since the click that gives focus selects the whole text; only a
@@ -167,10 +255,7 @@
     Press(at3);
     EXPECT_EQ(field_->caretPosition(), 3);
     EXPECT_EQ(field_->selectionAnchorPosition(), 3);
-    // A first move of 15 pixels gets the drag under way before the next one goes to its end point.
-    Frame({Mouse(PlatformEvent::Type::MouseMove, {at3.x - 15, at3.y})});
-    Frame({Mouse(PlatformEvent::Type::MouseMove, at1)});
-    Release(at1);
+    FinishDrag(at3, at1);
     EXPECT_EQ(field_->selectionAnchorPosition(), 3);
     EXPECT_EQ(field_->selectionFocusPosition(), 1);
 
